When a long option is mistyped by a single wrong, missing or extra character, the error repeats the unknown name and gives no hint of the right one. The message should also suggest the option that was probably meant, so that users can correct the command without opening the help.

When FindLong returns null, ParseCommand sets the error to "unknown option --" plus the typed name and returns false. The option table is at hand at that point, so the parser could tell that the name is nearly right, but it says nothing about it. A slip such as a dropped letter therefore sends the user to the help, although the answer is one comparison away.

I want the hint in the error text only, and the command must still fail. Accepting a near name as if it were correct would be riskier, because a typo could then silently choose an option that changes the result. I also keep the rule narrow: at most one character wrong, missing or extra. A full edit-distance table would catch more slips, but it needs more code and a threshold that suits short names. For the narrow rule it is enough to strip the common beginning and the common end of the two names, and to check that at most one character of the longer name remains.

Take a table with an option named level and the argument "--leve=9". Today the error is "unknown option --leve". With the change, the common beginning is 4 characters long, one character of "level" remains, and the error becomes "unknown option --leve (did you mean --level?)". For "--colour" against the same table, the beginnings and ends share nothing, so the message stays "unknown option --colour".

The common end must not overlap the common beginning. For "aa" against "aaa", counting both in full would give 4 characters out of 3, and the unsigned subtraction would wrap around. Limiting the end to what the shorter name has left prevents that. If several options are equally close, the first one in the table is suggested. Two swapped letters count as two wrong characters and get no hint. A test should pin down the full text for a wrong, a missing and an extra character, the plain text for a distant name, and the false result in all these cases.

@@ -16,6 +16,22 @@
 const OptionSyntax* FindLong(const CommandSyntax& syntax, const std::string& name) {
     for (const OptionSyntax& option : syntax.options) {
         if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Finds the first option whose long name differs from an unknown `name` by one wrong, missing or
+// extra character, for the hint in the error message; null when there is none.
+const OptionSyntax* FindSimilar(const CommandSyntax& syntax, const std::string& name) {
+    for (const OptionSyntax& option : syntax.options) {
+        const std::string known = option.name;
+        const std::size_t shorter = std::min(name.size(), known.size());
+        std::size_t head = 0;
+        while (head < shorter && name[head] == known[head]) ++head;
+        // The common end stops where the common beginning starts, so no character counts twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+        if (std::max(name.size(), known.size()) - head - tail <= 1) return &option;
     }
     return nullptr;
 }
@@ -64,6 +80,8 @@
             option = FindLong(syntax, name);
             if (option == nullptr) {
                 *error = "unknown option --" + name;
+                const OptionSyntax* similar = FindSimilar(syntax, name);
+                if (similar != nullptr) *error += std::string(" (did you mean --") + similar->name + "?)";
                 return false;
             }
             if (equals != std::string::npos) {
